The inflater benchmark only measures streams that zlib compresses at level 6, and it always runs five rounds. Real archives are written at other levels, so the comparison says little about them without changing the source, and a noisy machine may need more rounds. Let users pass `-l LEVEL` (1 to 9) and `-n ROUNDS` (1 to 1000) along with FILE, keeping level 6 and five rounds as defaults. The line with the raw and compressed sizes should also state the level. Arguments that do not fit should give a usage message and a failing exit status.

The benchmark fixes two things that a person comparing decoders would want to vary. The compression level is the literal 6 in the `deflateInit2` call, and the number of rounds is the literal 5 in the condition of the `rep` loop. The only thing read from the command line is `argv[1]`, which goes straight into the `std::ifstream` constructor. Any further argument is ignored without a word.

The level matters because it decides what the decoders are given to work on. At a low level zlib searches less for matches, so the stream tends to have more literals and shorter matches; at a high level it searches harder. Decoders can differ in how well they handle each mix, so a ranking obtained at level 6 probably holds for many archives but is not shown for streams written at 1 or 9. The number of rounds is a simpler matter: five times per decoder is a small sample when the machine is busy.

Take `inflaters FILE -l 9 -n 20` as an example. Under the present lines `argv[1]` is FILE, the other four arguments are never looked at, the stream is made at level 6 and the loop runs five times. Nothing in the size line reveals that. With the new code the level becomes 9, the loop runs twenty times, and the size line ends in `level 9`. With FILE alone the level is still 6 and the loop still runs five times, and the size line ends in `level 6`.

I considered plain positional arguments, FILE then LEVEL then ROUNDS. That is shorter, but somebody who only wants more rounds would have to repeat the level, and two bare numbers are easy to swap: 9 and 5 are both valid for either. Two short options avoid that and can stand before or after FILE. I also considered looping over several levels in a single run. That would put the compression step inside another loop and multiply the output, while a shell loop around `-l` gives the same coverage.

The level range is 1 to 9. Level 0 makes zlib emit stored blocks, so the decoders would mostly copy bytes and the result would say nothing about inflating. The value -1 is zlib's own name for its default level, which a user already gets by leaving `-l` out. The output buffer needs no change: `compressBound` takes only the input size, the extra 1000 bytes remain, and the window bits and memory level passed to `deflateInit2` stay at -15 and 8.

Rounds run from 1 to 1000. Zero rounds would compress the file and time nothing, which looks like a broken run. The upper limit is a judgement that stops a mistyped number from keeping the program busy for a very long time, and 1000 is well beyond what a steady figure needs.

For parsing the numbers I use `strtol` with its end pointer instead of `atoi`. `atoi` turns `9x` into 9 and `abc` into 0, so a typing error could slip through as a setting. With the end pointer, `9x` leaves a character unread and is refused, and an empty string consumes nothing and is refused too. A number too large for `long` comes back as the largest `long`, which the range check rejects, so I need no separate look at `errno`. This calls for the `<cstdlib>` header.

Invalid arguments have to stop the run before anything is compressed. `-l 12`, `-n` as the last argument with no value, a second file name and a missing FILE all lead to the same usage text on stderr and exit status 1. The missing FILE case currently hands a null pointer to the stream constructor, so a usage text is clearly better there. One existing habit does change: a surplus argument after FILE used to be ignored and is now an error. I think that is right, because an ignored argument is exactly how a user would come to trust figures taken at the wrong level.

An argument that is neither `-l` nor `-n` counts as the file name, even if it begins with a dash, so such names still work as the first argument. A file literally called `-l` has to be given as `./-l`. Because the size line gains a field at its end, a script that matches that whole line would need adjusting; the raw and compressed sizes keep their places. The header comment, which states level 6 and five rounds as fixed, has to describe them as defaults, and so does the short remark above the compression step.

A check by hand should cover FILE alone, both options before FILE and after it, and the edges 1, 9 and 1000 next to 0, 10 and 1001. In any valid run the decoders should report the same output size and CRC-32 for the same FILE whatever the level, since only the compressed form differs. The compressed size will usually change with the level, which is a quick sign that the option reaches zlib.

@@ -1,30 +1,71 @@
 // Inflater comparison behind the choice of deflate decoder: zlib (streaming), ISA-L (streaming, with and
 // without its own CRC-32) and libdeflate (whole buffers), each inflating one raw deflate stream of FILE
-// (compressed here by zlib at level 6) and taking the CRC-32 of the output; five rounds, times in ms.
+// (compressed here by zlib) and taking the CRC-32 of the output; times in ms.
 //   g++ -O2 bench/unzip/inflaters.cpp -o /tmp/inflaters -lz -lisal -ldeflate && /tmp/inflaters FILE
+// Options, before or after FILE:
+//   -l LEVEL   zlib level of the stream, 1 to 9 (default 6)
+//   -n ROUNDS  how often each decoder runs, 1 to 1000 (default 5)
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 using clk = std::chrono::steady_clock;
+struct Options {
+    const char* file = nullptr;
+    int level = 6;
+    int rounds = 5;
+};
+// Reads a decimal number from lo to hi. Trailing characters make it invalid, and a number too
+// large for long is clamped by strtol and then fails the range check.
+static bool parseNumber(const char* s, long lo, long hi, int& value) {
+    char* end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return false;
+    value = (int)v;
+    return true;
+}
+// Returns false for a missing FILE, a second one, or an option whose value is absent or invalid.
+static bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-l") == 0) {
+            // Level 0 is left out: it only stores the data, so there would be nothing to inflate.
+            if (++i >= argc || !parseNumber(argv[i], 1, 9, o.level)) return false;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            if (++i >= argc || !parseNumber(argv[i], 1, 1000, o.rounds)) return false;
+        } else if (!o.file) {
+            o.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return o.file != nullptr;
+}
 // Compresses the input once, outside the timings, then hands the same compressed bytes to each
 // decoder in turn. Each line prints output size and CRC-32 beside the time, so a decoder that
 // stops early or goes wrong shows up as a differing figure.
 int main(int argc, char** argv) {
-    std::ifstream f(argv[1], std::ios::binary);
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        fprintf(stderr,
+                "usage: inflaters FILE [-l LEVEL] [-n ROUNDS]\n"
+                "  LEVEL is 1 to 9 (default 6), ROUNDS is 1 to 1000 (default 5)\n");
+        return 1;
+    }
+    std::ifstream f(opt.file, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(f)), {});
-    // raw deflate compress with zlib level 6
+    // raw deflate compress with zlib at the chosen level
     std::vector<unsigned char> comp(compressBound(raw.size()) + 1000);
     z_stream z{};
     // Negative window bits mean raw deflate with a 32 KiB window and no zlib header or trailer;
     // the decoders below are all set up for that bare form.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, opt.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = (Bytef*)raw.data();
     z.avail_in = raw.size();
     z.next_out = comp.data();
@@ -34,11 +75,11 @@
     deflate(&z, Z_FINISH);
     size_t clen = z.total_out;
     deflateEnd(&z);
-    printf("raw %zu comp %zu\n", raw.size(), clen);
+    printf("raw %zu comp %zu level %d\n", raw.size(), clen, opt.level);
     // The streaming decoders reuse the 64 KiB out buffer; libdeflate needs room for the entire
     // result, so whole has the raw size.
     std::vector<unsigned char> out(1 << 16), whole(raw.size());
-    for (int rep = 0; rep < 5; rep++) {
+    for (int rep = 0; rep < opt.rounds; rep++) {
         {
             auto t = clk::now();
             z_stream d{};
